The site post report window shows its text in a read-only memo, and the window has no way of its own to keep that text. A user who has to fix an upload, or wants a record of a post, must select and copy the report by hand before closing. Let the user save the report to a text file from this window, both when it asks a question and when it only shows a report. Saving must not answer the question or close the window, Return must still mean No or Close, and a failed save must be explained.

The constructor fills a button row with a stretch, then YesBtn if there is a question, and then NoBtn, which reads "No" or "Close". None of these does anything with the report except end the window. ReportMemo is a read-only QPlainTextEdit, so its text can be selected and copied, but that relies on the user thinking of it while the window is still open. The text is probably most useful afterwards, when the upload is being corrected against the reasons in the report.

I want a Save button in that same row. A copy button would be smaller, but it would only shorten what the memo already allows, and the clipboard is easily overwritten by the next copy. A file lasts and can be opened next to the upload while it is corrected. The button goes before the stretch, so it sits on the left, apart from Yes and No. That position suits a button that is not an answer to the question.

The button must not disturb how the dialog is answered. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Save button would take Return for itself. I therefore call setAutoDefault(false) on it, as the constructor already does for YesBtn. After a save, focus is probably back on the Save button, and Return then still goes to the default button, NoBtn. The click is connected only to the saving code and never to accept or reject, so the caller gets its answer from Yes and No as before. The mnemonic is S, which does not clash with the Y, N and C of the other buttons.

The text has to be read from ReportMemo when the button is clicked, not captured from the constructor's report parameter. The caller in the database code passes OfferUploaderLink a callback that takes the check box state, and the report on show is replaced through it. A captured string would then save the first report while the user is looking at another. Reading toPlainText in the slot gives the text that is on show at that moment.

The writing goes into a file-local function, SaveReport, which takes the parent widget and the text. It needs no member and no declaration in the header, and the constructor stays about building the window. Other code can still find the button by its object name, SaveBtn, in the way the other widgets are named. For the write I use QSaveFile rather than QFile, because the user may pick an existing file. QSaveFile replaces that file only when commit succeeds, so a full disk does not leave half a report in place of an older one.

Two outcomes other than success need care. Cancelling the file dialog gives an empty path, and the function then returns without writing or saying anything. If open, write or commit fails, a warning names the path and the error string, and the report window stays open so the user can choose another place. I test write against -1 instead of comparing it with the byte count, because the file is opened in text mode and I do not want the check to depend on how converted line endings are counted.

As an example, take the report "Title: A\nSize: 3" without a question. At present the row holds only Close, and pressing it ends the window with nothing kept. With the new button, accepting the suggested site-report.txt in the documents folder writes those 16 characters plus a final newline, which makes 17 bytes before any line ending conversion by the platform. If the report already ends in a newline, no second one is added. The text is encoded as UTF-8, so names with accents survive.

The comment above the question branch says that only NoBtn is made when there is no question. That stops being true once Save exists in both forms of the window, so it should speak of the two answers instead. QuestionLabel and YesBtn still stay null in that case, and that half of the comment is kept.

A test should find SaveBtn with and without a question, and check that it is neither default nor auto-default while NoBtn stays the default. It should also check that the file holds the memo's text after that text has changed, that cancelling creates no file, and that clicking Save leaves the dialog open with no result set. The static file dialog is probably native on some platforms, so such a test may have to turn native dialogs off to drive it.

@@ -4,12 +4,47 @@
 #include "DialogKit.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the report to it as UTF-8 text. Cancelling writes nothing; when the
+// file cannot be written, a warning names it and gives the reason.
+void SaveReport(QWidget* parent, const QString& text)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save report"),
+        documents.filePath(QStringLiteral("site-report.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    // QSaveFile replaces an existing file only once the whole report is written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(bytes) != -1 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(parent, QStringLiteral("Save report"),
+                             QStringLiteral("The report could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+} // namespace
 
 TSitePostReportDlg::TSitePostReportDlg(const QString& report, const QString& question,
                                        QWidget* parent)
@@ -32,8 +67,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ReportMemo, 1);
     auto* buttons = new QHBoxLayout;
+    // Save stands on the left, apart from the answers: it neither answers nor closes the dialog.
+    auto* saveBtn = new QPushButton(QStringLiteral("&Save..."), this);
+    saveBtn->setObjectName(QStringLiteral("SaveBtn"));
+    saveBtn->setAccessibleName(QStringLiteral("Save report"));
+    saveBtn->setAutoDefault(false);
+    // The memo is read at the click, so the file gets the report that is on show then.
+    connect(saveBtn, &QPushButton::clicked, this,
+            [this] { SaveReport(this, ReportMemo->toPlainText()); });
+    buttons->addWidget(saveBtn);
     buttons->addStretch(1);
-    // Without a question, QuestionLabel and YesBtn stay null and only NoBtn is made, as "Close".
+    // Without a question, QuestionLabel and YesBtn stay null, and of the two answers only NoBtn
+    // is made, as "Close".
     if (!question.isEmpty()) {
         QuestionLabel = new QLabel(question, this);
         QuestionLabel->setObjectName(QStringLiteral("QuestionLabel"));
